The grid of target ages and weights in the target weights section gives every stage the same look. A reader has to compare the group's age with each target age to find the target the animals are growing towards. Make the row of the next target, by the group's age, stand out in bold, and leave the printed texts as they are. A group past every target age gets no emphasis.

WriteStageGrid writes the header row and one row per stage, sets a grid border and one alignment for all cells, and gives no row any emphasis. For the grid headed "Reproductive Status", "Age (mon)" and the target weight, this leaves the most useful question to the reader: which of these targets comes next for this group? The report already has the group's Age in months, and the targets are in months too, so the section can answer it.

The next target is the stage with the lowest target age that is still above group.Age. Taking the first entry of kTargetStages that qualifies would be wrong, because "1st Breeding" is the last entry although it is the earliest event in the animal's life. Suppose the target ages in table order are 24, 37, 50, 63 and 15 months. For a group aged 10 months, the first qualifying entry is 24 (1st Lactation), while the right answer is 15 (1st Breeding). So NextTargetRow goes through all entries and keeps the lowest qualifying age. Reordering the table would also solve that, but it would change the row order of the printed grid, which nobody wants here.

With those same targets, a group aged 30 months gets five plain stage rows today. With the new lines NextTargetRow returns 3, and the 2nd Lactation row, with its age of 37, is bold across all columns. At 10 months the result is row 6. At 70 months no target age is above the group's age, so the result is 0 and the grid stays plain. The comparison is strict, so a target age equal to the group's age counts as reached. A group whose model has not run probably holds zeros in the target ages. No zero is above an age of zero or more, so such a group gets no bold row either.

I pass the row to WriteStageGrid as a trailing parameter that defaults to 0. The emphasis has to be set while the table is still being defined, and the function closes the table itself. The default lets the call for the daily gains compile unchanged and draw no bold row. I prefer bold to an extra column or a marker in the stage text, because both of those would alter the cell texts. I also add no explanatory line under the grid, since it would take room that the section's page check probably does not count. setCellBold changes neither the texts nor the column widths, which stay at 3000 twips.

A test should pin the selected row for an age below the breeding target, for one between two lactation targets, for one exactly on a target age and for one beyond the last target. It should also check that the cell texts are the same in each case and that the gains grid has no bold row. Whether an existing test compares cell styles as well as texts still has to be checked.

@@ -69,10 +69,29 @@
     WriteLineBreaks(doc, 2);
 }
 
+// The row, in the grid of target ages and weights, of the next target the
+// group grows towards: the stage with the lowest target age above the group's
+// age. 0 when the group is past every target age.
+int NextTargetRow(const AnimalGroupClass& group)
+{
+    int row = 0;
+    float nextAge = 0;
+    // Every entry is compared, as kTargetStages is not in order of age: "1st Breeding" comes last.
+    for (std::size_t i = 0; i < kTargetStages.size(); ++i) {
+        const float age = group.*kTargetStages[i].age;
+        if (age > group.Age && (row == 0 || age < nextAge)) {
+            nextAge = age;
+            // Row 1 is the header, so entry 0 stands in row 2.
+            row = static_cast<int>(i) + 2;
+        }
+    }
+    return row;
+}
+
 // A full grid of `columns` columns of 3000 twips: the header row, then one
-// row per stage.
+// row per stage. Row `boldRow` of the grid is shown in bold; 0 for none.
 void WriteStageGrid(ReportContext& report, const std::vector<std::string>& header,
-                    const std::vector<std::vector<std::string>>& stageRows)
+                    const std::vector<std::vector<std::string>>& stageRows, int boldRow = 0)
 {
     ReportDocument& doc = report.doc;
     const int columns = static_cast<int>(header.size());
@@ -86,6 +105,8 @@
         SetRowTexts(doc, r, stageRows[static_cast<std::size_t>(r - 2)]);
     doc.setTableBorder(TableBorder::Grid);
     doc.setAlignment(CellRange{1, 1, rows, columns}, kGridAlignment);
+    if (boldRow > 0)
+        doc.setCellBold(CellRange{boldRow, 1, boldRow, columns}, true);
     // Every column gets the same fixed width, with no fitting to samples or page as the other
     // tables use.
     for (int c = 1; c <= columns; ++c)
@@ -104,7 +125,7 @@
     WriteStageGrid(report,
                    {"Reproductive Status", "Age (mon)",
                     std::string("Target Weight (") + (report.sim.Metric ? "kg" : "lb") + ")"},
-                   rows);
+                   rows, NextTargetRow(group));
     WriteLineBreaks(report.doc, 3);
 }
 
